The worked examples joined to the MCP tool descriptions send an AI app to other tools by name, whether or not this build answers those tools. song_recipe's example says to go on with compose_song even where compose_song isn't offered, so the app spends a call on a tool it doesn't have. An example should name another tool only when agentToolRuns says that tool runs, and still read as whole sentences when it doesn't. With the named tools running, today's texts stay, except that set_form's example should then also mention compose_song, as its comment already plans.

An AI app learns a tool from one description string, which agentToolMcp builds as the tool's description, a space and a worked example. The example comes from kMcpHints, where each row pairs a tool name with one fixed text. The text goes out whole as soon as the names match, and nothing looks at which tools the running build really answers.

That matters because many examples are recipes across tools. song_recipe ends in "then compose_song with the recipe's id", set_layers goes on with measure, and read_reference sends the reader to write_part or set_chords. The registry lets part of the tool set come from outside, and AgentTools.h says that tools which don't run are not offered to an AI app. An example can therefore direct the app to a name that is absent from its own list.

The table already knows about this problem in one place. The comment above set_form says that a remark about compose_song joins the sentence once compose_song is offered. That leaves it to a person to notice the moment and change the string. The program can answer the question itself, since agentToolRuns is declared in the header this file includes and takes just a tool name.

I make the row the unit of the decision. A tool may have several rows, which are joined in table order. Each row may list up to two tools in needs, all of which must run, and one tool in lacks, which must not run. A row with neither always applies, so the examples that name no other tool stay as they stand, with their two initializers. Both new members have default initializers, which keeps those short rows free of warnings about missing fields.

The obvious alternative is to scan each sentence for tool names and drop the sentence when the tool is missing. It fails on the vocabulary: check, edit and measure are tool names and also plain English words. The set_smart text says "then edit them", and the measure text says "Measure before and after". A scan would either misfire or need a list of exceptions, so stating the condition beside the words is shorter and easier to review.

The other alternative is a single optional tail after each example. It can't reproduce today's texts, because in set_layers and read_reference the pointer to another tool stands before the "Mistakes:" part. In add_part it stands at the end of a sentence that another sentence follows. Ordered rows handle all three, provided each continuation carries its own leading space or punctuation. For that reason hintTextInto adds a space only once, between the description and the first row.

Take song_recipe. Today the example is always Example: {"words":"slow blues"}, then compose_song with the recipe's id. With the rows split, a build that runs compose_song gives exactly those bytes: the opening, the middle row that starts with a comma, and the final full stop. A build without compose_song skips the middle row and gives Example: {"words":"slow blues"}. with its full stop in place.

read_reference shows why lacks is needed. With write_part and set_chords both running, the sentence is the present one, joined by "or". With only write_part it becomes "Then write_part with its melody's kivo-text in the song's key.", and with only set_chords it becomes "Then set_chords with its degrees." With neither, the example goes straight to its mistakes. The three wordings exclude one another through needs and lacks, so two of them can't appear together. read_sound and set_sound follow the same pattern.

I apply the same rule to examples that name built-in tools, such as offer with find_commands and write_out_smart with read_bars and edit. The header says that agentToolRuns is true for a built-in tool only when the dispatcher has a branch for it, so a built-in name is no guarantee either. Where those tools do run, which is probably the normal case, the texts come out as they are now.

The one text that grows is set_form's. With compose_song running, it gains " compose_song does it with the rest." after its example, which is what the old comment promises. The comment has done its work after that, so it goes. Without compose_song, set_form reads as it does today.

The new columns bring a new way to go wrong quietly. If a row needs "compose_songs", agentToolRuns presumably answers false for ever, and the sentence is never seen. So I make the table constexpr and check it while compiling. Each name in needs or lacks must be a tool that has rows of its own, which holds for every name I use.

A second compile-time check covers the shape of the table. The rows of one tool must stand together, because the reader stops at the first row after the group. The first row of a group must have no condition and must begin with "Example: ", so a tool with rows never loses its example altogether. Later rows must begin with a space or with the punctuation that joins them, which catches a forgotten space before it glues two words together. These checks cost nothing at run time.

In agentToolMcp the search loop and the null test both disappear into the one call to hintTextInto. A tool without rows still gets its description alone, with no trailing space, because the space is written only when the first matching row is found. The joined text still passes through jsonQuote once, so the quote marks inside the examples need no new care. The struct's comment says that agentCatalogue writes the tools without their examples, so the catalogue version doesn't depend on which rows of an example apply.

A test should register a small set of outside tools and build the objects. With song_recipe registered and compose_song absent, the description should not contain "compose_song" and should end in a full stop. With both registered, it should hold today's sentence. set_form should be pinned in both states, and read_reference in its four combinations, since that is where a wrong lacks would show as a doubled or missing sentence.

@@ -65,55 +65,192 @@
 
 namespace {
 
-// Joined to a tool by name, not by position, so the rows below may stand in any order and need not
-// cover each tool. agentToolMcp is the reader of these rows. agentCatalogue writes the tools
-// without their examples, so the hash in agentCatalogueVersion is taken over text that doesn't
-// hold them.
+// The most tools one row of kMcpHints can ask for.
+constexpr u32 kMcpHintNeeds = 2;
+
+// One piece of a tool's worked example. Joined to a tool by name, not by position, so the tools
+// below may stand in any order and need not all be covered; the rows of one tool stand together
+// and are joined in their order. agentToolMcp is the reader of these rows. agentCatalogue writes
+// the tools without their examples, so the hash in agentCatalogueVersion is taken over text that
+// doesn't hold them.
+//
+// An example often sends the AI app on to another tool, and a build need not answer every tool
+// named here. Words that name another tool therefore stand in a row of their own, with that tool
+// in `needs`, and the rows around them must still read as whole sentences when the row is left
+// out.
 struct McpHint {
     // Compared with strcmp against agentToolName, so it must match the tool's name exactly, case
     // included. A row whose name fits no tool is passed over without an error, which makes a
     // renamed tool lose its example quietly: rename both together.
     const char* tool;
     // Plain text, not escaped for JSON beyond what the C++ literal needs. It is added after the
-    // tool's description and the two are quoted as one string, so it should read on from the
-    // description's last sentence.
-    const char* example;
+    // tool's description and the two are quoted as one string, so a tool's first row should read
+    // on from the description's last sentence. Nothing is put between the rows of one tool: a
+    // later row starts with its own space or punctuation mark.
+    const char* text;
+    // The row is used only when agentToolRuns answers true for each of these; null slots ask for
+    // nothing.
+    const char* needs[kMcpHintNeeds] = {};
+    // The row is used only when agentToolRuns answers false for this one; null asks for nothing.
+    // It gives a sentence about two tools its shorter wording when one of them is missing.
+    const char* lacks = nullptr;
 };
 
-// Worked examples for the MCP tool objects, built-in and compose tools alike.
-const McpHint kMcpHints[] = {
+// Worked examples for the MCP tool objects, built-in and compose tools alike. constexpr, so that
+// the static_asserts after the table can read it.
+constexpr McpHint kMcpHints[] = {
     {"read_song", "Example: {}. Call it first in a conversation about a song: the bars, tracks (t1, t2…), sections and chords it names are what the other tools take."},
     {"read_bars", "Example: {\"bars\":\"13-16\",\"tracks\":[\"t1\"],\"ids\":true}. Mistakes: bars is text (\"13\", \"13-16\"), tracks a list of t1… or names; ask ids:true when you'll change notes (set, delete and move name them #41). Read at most 64 bars a call."},
     {"read_selection", "Example: {}. What the person selected in Kivo (nothing when no window shows the song)."},
-    {"read_sound", "Example: {\"track\":\"Bass\"} or {\"track\":\"master\"}. Read it before set_sound's params or a device op: never guess a setting's or a preset's name."},
-    {"read_mix", "Example: {}. Read it before a mix change and after it, to see what you changed. A track's level and pan: the edit tool's set_track {\"op\":\"set_track\",\"track\":\"Strings\",\"pan\":\"L40\",\"volume\":96}; over time: automate."},
+    {"read_sound", "Example: {\"track\":\"Bass\"} or {\"track\":\"master\"}."},
+    {"read_sound", " Read it before set_sound's params or a device op: never guess a setting's or a preset's name.", {"set_sound", "edit"}},
+    {"read_sound", " Read it before set_sound's params: never guess a setting's or a preset's name.", {"set_sound"}, "edit"},
+    {"read_sound", " Read it before a device op: never guess a setting's or a preset's name.", {"edit"}, "set_sound"},
+    {"read_mix", "Example: {}. Read it before a mix change and after it, to see what you changed."},
+    {"read_mix", " A track's level and pan: the edit tool's set_track {\"op\":\"set_track\",\"track\":\"Strings\",\"pan\":\"L40\",\"volume\":96}; over time: automate.", {"edit"}},
     {"check", "Example: {\"bars\":\"5-8\"}. Each flag has a bar.beat and a fix: act on the first ones, then check again."},
     {"play_layer", "Example: {\"layer\":\"Combat\"}, then {\"layer\":\"all\"}. Mistakes: it changes no song; headless (no app open) nothing is heard."},
-    {"set_layers", "Example: {\"layers\":[{\"name\":\"Explore\",\"tracks\":[\"Pad\",\"Harp\"]},{\"name\":\"Tension\",\"from\":\"Explore\",\"tracks\":[\"Strings\"],\"without\":[\"Harp\"]},{\"name\":\"Combat\",\"from\":\"Tension\",\"tracks\":[\"Drums\",{\"track\":\"Pad\",\"gain\":0.5}]}],\"crossfade\":2}. Then measure {\"layer\":\"all\"}. Mistakes: from names a layer earlier in the list; gains are 0-2 (or \"-6 dB\")."},
+    {"set_layers", "Example: {\"layers\":[{\"name\":\"Explore\",\"tracks\":[\"Pad\",\"Harp\"]},{\"name\":\"Tension\",\"from\":\"Explore\",\"tracks\":[\"Strings\"],\"without\":[\"Harp\"]},{\"name\":\"Combat\",\"from\":\"Tension\",\"tracks\":[\"Drums\",{\"track\":\"Pad\",\"gain\":0.5}]}],\"crossfade\":2}."},
+    {"set_layers", " Then measure {\"layer\":\"all\"}.", {"measure"}},
+    {"set_layers", " Mistakes: from names a layer earlier in the list; gains are 0-2 (or \"-6 dB\")."},
     {"read_layers", "Example: {}. Each layer's tracks and gains, and the tracks in none."},
-    {"show_alternative", "Example: {\"alternative\":\"B\"}. A version's letter or its label, among this turn's (edit with alternative makes them)."},
-    {"read_reference", "Example: {} (the only reference) or {\"reference\":\"r2\",\"bars\":\"9-16\"}. Then write_part with its melody's kivo-text in the song's key, or set_chords with its degrees. Mistakes: bars are the reference's own; a recording still being heard says so: call again."},
+    {"show_alternative", "Example: {\"alternative\":\"B\"}. A version's letter or its label, among this turn's"},
+    {"show_alternative", " (edit with alternative makes them)", {"edit"}},
+    {"show_alternative", "."},
+    {"read_reference", "Example: {} (the only reference) or {\"reference\":\"r2\",\"bars\":\"9-16\"}."},
+    {"read_reference", " Then write_part with its melody's kivo-text in the song's key, or set_chords with its degrees.", {"write_part", "set_chords"}},
+    {"read_reference", " Then write_part with its melody's kivo-text in the song's key.", {"write_part"}, "set_chords"},
+    {"read_reference", " Then set_chords with its degrees.", {"set_chords"}, "write_part"},
+    {"read_reference", " Mistakes: bars are the reference's own; a recording still being heard says so: call again."},
     {"read_chords", "Example: {\"bars\":\"1-8\"} or {\"bars\":null} for the song. Read it before naming a chord, key or scale: never name them from memory."},
     {"find_commands", "Example: {\"query\":\"loop\"}. One or two words work best. Use the title, place and keys it answers; never guess a menu or a shortcut."},
-    {"edit", "Example: {\"title\":\"Accents in bar 3\",\"mode\":\"propose\",\"ops\":[{\"op\":\"set\",\"notes\":[\"#41\",\"#42\"],\"add\":[\"ac\"]}]}; a bar written: {\"op\":\"write\",\"track\":\"t1\",\"bars\":\"5\",\"text\":\"5 | q 5.6 | q 7.6 | q 5.5 | q r |\",\"mode\":\"replace\"}; a device: {\"op\":\"add_device\",\"track\":\"Bass\",\"device\":\"drive\",\"params\":{\"gain\":18}}; dynamics over bars: {\"op\":\"velocity\",\"select\":{\"bars\":\"13-20\"},\"from\":\"pp\",\"to\":\"f\"}; a ritardando: {\"op\":\"tempo\",\"bar\":29,\"to_bar\":33,\"to_bpm\":72}; a swell: {\"op\":\"automate\",\"track\":\"Pad\",\"target\":\"volume\",\"bars\":\"9-12\",\"shape\":\"arch\",\"from\":70,\"to\":110}. Mistakes: note ids come from read_bars with ids:true; a written bar's durations must add up to the meter (4/4: four q, or h q e e…) and each line starts with its bar number; fret.string has string 1 the highest; a chords op's text has no bar numbers. When an op is refused, its reason says what to change: change that and send only that op again, never the same call."},
-    {"describe_ops", "Example: {\"ops\":[\"velocity\",\"automate\"]}. Here edit's schema already holds every op's fields: ask only to see one alone."},
+    {"edit", "Example: {\"title\":\"Accents in bar 3\",\"mode\":\"propose\",\"ops\":[{\"op\":\"set\",\"notes\":[\"#41\",\"#42\"],\"add\":[\"ac\"]}]}; a bar written: {\"op\":\"write\",\"track\":\"t1\",\"bars\":\"5\",\"text\":\"5 | q 5.6 | q 7.6 | q 5.5 | q r |\",\"mode\":\"replace\"}; a device: {\"op\":\"add_device\",\"track\":\"Bass\",\"device\":\"drive\",\"params\":{\"gain\":18}}; dynamics over bars: {\"op\":\"velocity\",\"select\":{\"bars\":\"13-20\"},\"from\":\"pp\",\"to\":\"f\"}; a ritardando: {\"op\":\"tempo\",\"bar\":29,\"to_bar\":33,\"to_bpm\":72}; a swell: {\"op\":\"automate\",\"track\":\"Pad\",\"target\":\"volume\",\"bars\":\"9-12\",\"shape\":\"arch\",\"from\":70,\"to\":110}. Mistakes:"},
+    {"edit", " note ids come from read_bars with ids:true;", {"read_bars"}},
+    {"edit", " a written bar's durations must add up to the meter (4/4: four q, or h q e e…) and each line starts with its bar number; fret.string has string 1 the highest; a chords op's text has no bar numbers. When an op is refused, its reason says what to change: change that and send only that op again, never the same call."},
+    {"describe_ops", "Example: {\"ops\":[\"velocity\",\"automate\"]}."},
+    {"describe_ops", " Here edit's schema already holds every op's fields: ask only to see one alone.", {"edit"}},
     {"ask_person", "Example: {\"question\":\"Keep the verse's chords?\",\"choices\":[\"Keep them\",\"Change them\"]}. With an AI app, you can also just ask in your answer."},
-    {"offer", "Example: {\"command_id\":\"file.export-audio\",\"label\":\"Export Audio…\",\"why\":\"to share the mix\"}. command_id comes from find_commands."},
-    // "compose_song does it with the rest" joins the sentence once compose_song is offered.
+    {"offer", "Example: {\"command_id\":\"file.export-audio\",\"label\":\"Export Audio…\",\"why\":\"to share the mix\"}."},
+    {"offer", " command_id comes from find_commands.", {"find_commands"}},
     {"set_form", "Example: {\"tempo\":96,\"key\":\"Am\",\"sections\":[{\"name\":\"Verse\",\"bars\":8,\"energy\":2},{\"name\":\"Chorus\",\"bars\":8,\"energy\":4}]}."},
+    {"set_form", " compose_song does it with the rest.", {"compose_song"}},
     {"set_chords", "Example: {\"sections\":{\"Verse\":\"| Am7 | D9 | Fmaj7 | E7 |\"}} or {\"bar\":13,\"text\":\"| A9 . . . |\"}. Mistake: bar numbers inside the text."},
-    {"add_part", "Example: {\"role\":\"drums\",\"smart\":{\"style\":\"Funk\"}} (Kivo plays it), or {\"role\":\"lead\",\"name\":\"Lead\",\"instrument\":\"alto sax\"} then write_part. On a song with notes it's a proposal."},
+    {"add_part", "Example: {\"role\":\"drums\",\"smart\":{\"style\":\"Funk\"}} (Kivo plays it), or {\"role\":\"lead\",\"name\":\"Lead\",\"instrument\":\"alto sax\"}"},
+    {"add_part", " then write_part", {"write_part"}},
+    {"add_part", ". On a song with notes it's a proposal."},
     {"write_part", "Example: {\"track\":\"Lead\",\"section\":\"Chorus#2\",\"text\":\"| q E4 G4 A4 B4 | h D5 h B4 |\"}. Mistakes: each bar must add up to the meter; a section that doesn't exist; notes out of the instrument's range (the error names it)."},
     {"vary", "Example: {\"track\":\"Drums\",\"section\":\"Chorus#2\",\"how\":\"busier\"}. Its answer says what now plays: describe only that."},
-    {"set_sound", "Example: {\"track\":\"Guitar\",\"sound\":{\"amp\":\"Crunch\"}}, {\"track\":\"808\",\"sound\":{\"preset\":\"Sub Bass\",\"params\":{\"drive\":45,\"glide\":60}}}. read_sound lists the presets and the params; devices (distortion, a sidechain, a compressor, a bitcrusher) are the edit tool's add_device."},
+    {"set_sound", "Example: {\"track\":\"Guitar\",\"sound\":{\"amp\":\"Crunch\"}}, {\"track\":\"808\",\"sound\":{\"preset\":\"Sub Bass\",\"params\":{\"drive\":45,\"glide\":60}}}."},
+    {"set_sound", " read_sound lists the presets and the params; devices (distortion, a sidechain, a compressor, a bitcrusher) are the edit tool's add_device.", {"read_sound", "edit"}},
+    {"set_sound", " read_sound lists the presets and the params.", {"read_sound"}, "edit"},
+    {"set_sound", " Devices (distortion, a sidechain, a compressor, a bitcrusher) are the edit tool's add_device.", {"edit"}, "read_sound"},
     {"mix_template", "Example: {\"template\":\"band_room\"}."},
-    {"song_recipe", "Example: {\"words\":\"slow blues\"}, then compose_song with the recipe's id."},
-    {"compose_song", "Example: {\"recipe\":\"funk\",\"key\":\"Em\",\"tempo\":108}. For a new or empty song; on a song with parts use add_part and write_part (validate_only checks a spec on any song). Then read_song to see what it built."},
-    {"read_smart", "Example: {\"track\":\"Drums\"}. Smart parts are played by Kivo from a recipe: read_bars shows their notes on lines marked smart."},
-    {"set_smart", "Example: {\"track\":\"Bass\",\"section\":\"Chorus#2\",\"complexity\":5}. Its answer says what changed and what now plays (notes a bar, ghost notes, before and after): describe only that. For style or feel; for more notes or a busier part, write_out_smart then edit them."},
-    {"write_out_smart", "Example: {\"track\":\"Drums\",\"section\":\"Chorus#1\"}, then read_bars with ids:true and edit."},
+    {"song_recipe", "Example: {\"words\":\"slow blues\"}"},
+    {"song_recipe", ", then compose_song with the recipe's id", {"compose_song"}},
+    {"song_recipe", "."},
+    {"compose_song", "Example: {\"recipe\":\"funk\",\"key\":\"Em\",\"tempo\":108}. For a new or empty song"},
+    {"compose_song", "; on a song with parts use add_part and write_part", {"add_part", "write_part"}},
+    {"compose_song", " (validate_only checks a spec on any song)."},
+    {"compose_song", " Then read_song to see what it built.", {"read_song"}},
+    {"read_smart", "Example: {\"track\":\"Drums\"}. Smart parts are played by Kivo from a recipe"},
+    {"read_smart", ": read_bars shows their notes on lines marked smart", {"read_bars"}},
+    {"read_smart", "."},
+    {"set_smart", "Example: {\"track\":\"Bass\",\"section\":\"Chorus#2\",\"complexity\":5}. Its answer says what changed and what now plays (notes a bar, ghost notes, before and after): describe only that. For style or feel"},
+    {"set_smart", "; for more notes or a busier part, write_out_smart then edit them", {"write_out_smart", "edit"}},
+    {"set_smart", "."},
+    {"write_out_smart", "Example: {\"track\":\"Drums\",\"section\":\"Chorus#1\"}"},
+    {"write_out_smart", ", then read_bars with ids:true and edit", {"read_bars", "edit"}},
+    {"write_out_smart", "."},
     {"measure", "Example: {\"bars\":\"5-8\",\"track\":\"808\"}. Measure before and after a sound or mix change and compare the numbers; bars keeps it quick."},
 };
+
+// --- Checks of kMcpHints, run while compiling ---
+
+// Whether two texts are equal byte for byte; std::strcmp can't run in a static_assert.
+constexpr bool hintSameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the table has rows for a tool of this name.
+constexpr bool hintKnowsTool(const char* name) {
+    for (const McpHint& hint : kMcpHints)
+        if (hintSameText(hint.tool, name)) return true;
+    return false;
+}
+
+// A misspelt name in needs would hide its row in every build, and one in lacks would never hide
+// it. Each name must therefore be a tool the table itself covers.
+constexpr bool hintConditionsKnown() {
+    for (const McpHint& hint : kMcpHints) {
+        for (const char* need : hint.needs)
+            if (need && !hintKnowsTool(need)) return false;
+        if (hint.lacks && !hintKnowsTool(hint.lacks)) return false;
+    }
+    return true;
+}
+
+// Whether a tool's first row opens the example the way every example opens.
+constexpr bool hintOpens(const char* text) {
+    for (const char* want = "Example: "; *want; ++want, ++text)
+        if (*text != *want) return false;
+    return true;
+}
+
+// Whether a later row starts with what joins it to the words before it.
+constexpr bool hintJoins(const char* text) {
+    return *text == ' ' || *text == '.' || *text == ',' || *text == ';' || *text == ':';
+}
+
+// The rows of one tool stand together, the first of them without a condition.
+constexpr bool hintRowsInOrder() {
+    const u32 count = sizeof kMcpHints / sizeof kMcpHints[0];
+    for (u32 i = 0; i < count; ++i) {
+        const McpHint& hint = kMcpHints[i];
+        if (i > 0 && hintSameText(hint.tool, kMcpHints[i - 1].tool)) {
+            if (!hintJoins(hint.text)) return false;
+            continue;
+        }
+        for (const char* need : hint.needs)
+            if (need) return false;
+        if (hint.lacks || !hintOpens(hint.text)) return false;
+        // A tool that had rows before another tool's can't start a second group.
+        for (u32 earlier = 0; earlier < i; ++earlier)
+            if (hintSameText(hint.tool, kMcpHints[earlier].tool)) return false;
+    }
+    return true;
+}
+
+static_assert(hintConditionsKnown(), "kMcpHints: needs or lacks names a tool without rows");
+static_assert(hintRowsInOrder(), "kMcpHints: a tool's rows are apart, or one opens or joins wrongly");
+
+// --- Reading kMcpHints ---
+
+// Whether the row's words hold for the tools this build answers.
+bool hintApplies(const McpHint& hint) {
+    for (const char* need : hint.needs)
+        if (need && !agentToolRuns(need)) return false;
+    return !hint.lacks || !agentToolRuns(hint.lacks);
+}
+
+// Appends a space and the tool's worked example, made of its rows that apply. Appends nothing for
+// a tool without rows.
+void hintTextInto(const char* tool, Array<char>& text) {
+    bool found = false;
+    for (const McpHint& hint : kMcpHints) {
+        if (std::strcmp(hint.tool, tool) != 0) {
+            // The rows of one tool stand together, so the first other tool ends them.
+            if (found) break;
+            continue;
+        }
+        if (!found) textAdd(text, " ");
+        found = true;
+        if (hintApplies(hint)) textAdd(text, hint.text);
+    }
+}
 
 }  // namespace
 
@@ -512,30 +649,17 @@
     if (i >= agentToolCount()) return;
     const char* name = agentToolName(i);
     const char* description = agentToolDescription(i);
-    // Stays null when no row of kMcpHints names the tool, as for cookbook and thread_summary; the
-    // description then goes out alone.
-    const char* example = nullptr;
-    // The search is by name because the hints cover tools from beyond kTools as well, and in
-    // another order: check, for one, stands between read_mix and play_layer. The first match ends
-    // the loop, so a second row for the same tool would go unused.
-    for (const McpHint& hint : kMcpHints)
-        if (std::strcmp(hint.tool, name) == 0) {
-            example = hint.example;
-            break;
-        }
     // A scratch text is needed because description and example must become one JSON string:
     // jsonQuote is called once on the joined text. Quoting the two separately into out would
     // produce two string values after a single key.
     Array<char> text;
     text.init(nullptr);
     textAdd(text, description);
-    // The space keeps the sentences apart, since descriptions end in a full stop and examples
-    // begin at once. For read_mix the join reads "its automate. Example: {}. Read it before a mix
-    // change". Without an example no trailing space is added.
-    if (example) {
-        textAdd(text, " ");
-        textAdd(text, example);
-    }
+    // Adds the space that keeps the sentences apart, then the example as far as this build's tools
+    // go. For read_mix the join reads "its automate. Example: {}. Read it before a mix change". A
+    // tool without rows in kMcpHints, such as cookbook or thread_summary, keeps its description
+    // alone, with no trailing space.
+    hintTextInto(name, text);
     textAdd(out, "{\"name\":");
     jsonQuote(out, name);
     textAdd(out, ",\"description\":");
